ChildProcess::wait() looks for the child's exit only every 20 ms. A helper command that finishes in a few milliseconds therefore still costs a full step, and a wait that times out can run well past the limit the caller gave. Please make wait() return as soon as the child exits where the kernel can report that, look sooner than today for short commands where it cannot, and keep closer to the timeout. The destructor should also still reap the killed child when a signal handler interrupts it, so that no zombie is left behind. Returned statuses must stay as they are.

The loop in wait() calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for a fixed 20 ms. Nothing but a signal handler ends that sleep early, and the exit of the child is normally not such an event. The exit is therefore noticed at the next multiple of 20 ms, however early the child finished.

Take a child that exits with code 0 after 5 ms, with a wait of five seconds. The first waitpid at 0 ms finds it running, the loop sleeps, and the second waitpid at about 20 ms collects it. The caller gets 0, which is right, but about 15 ms late. The tests run many small tools such as xdotool and convert through run_and_read, which probably goes through wait(), so this delay is paid over and over.

The timeout has the mirror problem. With a limit of 30 ms and a child that keeps running, the loop looks at about 0, 20 and 40 ms, because the sleep ignores how little time is left. It returns nullopt at about 40 ms. The benchmarks use the same class, and there an extra step on a limit is a small but needless distortion.

What I want is a sleep that ends on either of two events, the exit or the deadline. Linux offers this with a pidfd, a descriptor that poll reports as readable once the process has terminated. The tests drive X11 programs, so Linux is very probably the platform that matters. I put the descriptor into a small local class, ExitWatch, whose destructor closes it, so that each return from wait() releases it.

The obvious cheap alternative is to shorten the fixed sleep to 1 ms. That would make a long wait wake up a thousand times per second, which is unwelcome in a process that also takes measurements. Another option is a SIGCHLD handler, but that is state of the whole process, and test programs may have handlers of their own. A blocking waitpid has no timeout. A descriptor that belongs to one call of wait() disturbs nobody else.

I call pidfd_open through syscall, since C libraries gained a wrapper for it only recently. The call sits behind a check for SYS_pidfd_open, so older headers still compile. At run time it can fail as well, for example on an old kernel, in a sandbox that forbids it, or when the process has run out of descriptors. In all these cases fd_ is negative and ExitWatch falls back to short sleeps.

The fallback should not simply bring back the 20 ms step. Its naps start at 1 ms and double up to the old length of 20 ms. Looks then happen at about 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. The child that exits after 5 ms is collected at about 7 ms instead of 20, while a long wait settles at the same rate of wakeups as today. Each nap is also cut to the time that remains, so the 30 ms limit ends at about 30 ms here too.

With the descriptor, the 5 ms child makes poll return at about 5 ms, the loop goes round, and waitpid collects the status. For the 30 ms limit poll itself times out. Its timeout is in whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the deadline. The price is less than one millisecond over the limit, apart from scheduling. The value is also capped at INT_MAX, because poll takes an int while the caller's timeout can be larger, and after such a cap the loop just goes round again.

There is a race to consider between waitpid and the opening of the descriptor. If the child exits in between, it is a zombie that nobody has reaped, so its pid is still taken and cannot mean another process. The descriptor opens normally and poll reports it at once. The loop then goes back to waitpid, which remains the only place that obtains a status. The conversion into status_ is untouched, so an exit code and 128 plus the signal number come out as before.

One case could turn an event-driven loop into a busy one. If the test program ignores SIGCHLD, the kernel reaps children by itself, and waitpid fails instead of returning the pid. The present loop keeps sleeping and returns nullopt at the deadline. With a descriptor that stays readable, poll would return immediately every time. ExitWatch therefore closes the descriptor after the first report and naps from then on, which keeps today's result at a modest cost. An unexpected poll error takes the same path, while an interruption by a signal only leads to another round.

A zero timeout has to stay cheap, because running() uses it and callers ask running() inside their own polling loops. The deadline is still checked after waitpid, so such a call looks once and returns. I hold the ExitWatch in a std::optional and create it only when there is time left to sleep, which means that a zero timeout never opens a descriptor. Longer waits open at most one each, and the kernel marks it close-on-exec, so programs started later do not inherit it.

The destructor has a related weakness. It kills the group and then calls waitpid without WNOHANG, ignoring the result. If a signal handler installed without SA_RESTART runs during that call, waitpid fails with EINTR and the child is never reaped. It then stays a zombie for as long as the test program runs, which is exactly what the comment there says should not happen. The soak benchmark stops on an interruption, so a handler running at this point is quite conceivable. Repeating the call while errno is EINTR closes that gap, and any other error still ends it.

The public interface needs no change, since ExitWatch lives in an unnamed namespace and nothing in ChildProcess has to store it. Keeping the descriptor as a member would save an open per wait, but it would alter the class for very little gain. The comment at the top says that wait() polls for the exit, which is no longer accurate, so it has to describe the new behaviour.

A test should pin down the results first: a child that exits with 3 gives 3, one killed by SIGKILL gives 137, and a second wait() returns the same value. A child that outlives a short limit should give nullopt and still be running afterwards. For promptness I would time a series of very short commands and compare the total with a generous bound, because a tight limit on a single call would fail on a loaded machine. The interrupted destructor can be exercised with a handler installed without SA_RESTART, although hitting the right moment reliably is difficult.

@@ -1,17 +1,23 @@
 /*
  * Runs programs for tests and cleans up after them. ChildProcess spawns its program as leader of a
- * new process group, which lets later kills reach helpers too; wait() polls for the exit and
- * stores the status, and the other methods rely on that stored value to know whether the pid has
- * been reaped. run_and_read() combines it with a TempDir that holds the output file.
+ * new process group, which lets later kills reach helpers too; wait() sleeps in an ExitWatch until
+ * the exit or the deadline and stores the status, and the other methods rely on that stored value
+ * to know whether the pid has been reaped. run_and_read() combines it with a TempDir that holds
+ * the output file.
  */
 #include "tests/e2e/support/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +28,64 @@
 extern char** environ;
 
 namespace shell::e2e {
+
+namespace {
+
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Sleeps until a child exits or a time limit passes. It never reaps the child, so the caller has
+// to look with waitpid after each sleep.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Fails on old kernels and in some sandboxes; fd_ is then negative and naps take over.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { close_fd(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return early, for example when a signal handler ran.
+  void sleep_up_to(std::chrono::nanoseconds limit) {
+    if (fd_ < 0) {
+      nap(limit);
+      return;
+    }
+    struct pollfd entry {
+      fd_, POLLIN, 0
+    };
+    // Rounded up: a remainder below 1 ms would otherwise become 0 and make the caller spin.
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(whole, INT_MAX)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor stays readable after the exit. Should waitpid not deliver the child, as when
+    // SIGCHLD is ignored, further sleeps have to be naps or the caller would spin.
+    close_fd();
+  }
+
+ private:
+  // Short naps first, so that quick commands are noticed soon, then longer ones.
+  void nap(std::chrono::nanoseconds limit) {
+    const auto length = std::min<std::chrono::nanoseconds>(limit, nap_);
+    nap_ = std::min(nap_ * 2, kLongestNap);
+    struct timespec span {
+      0, static_cast<long>(length.count())
+    };
+    nanosleep(&span, nullptr);
+  }
+
+  void close_fd() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::chrono::milliseconds nap_{1};
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
     : output_file_(options.output_file) {
@@ -83,8 +147,10 @@
   if (!status_) {
     kill_group(SIGKILL);
     int raw = 0;
-    // Reaps the killed child, which would otherwise stay a zombie while the test program runs.
-    waitpid(pid_, &raw, 0);
+    // Reaps the killed child, which would otherwise stay a zombie while the test program runs. A
+    // signal handler can interrupt the call, so it is repeated until it gets through.
+    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
   } else {
     kill(-pid_, SIGKILL);  // helpers the child left behind
   }
@@ -99,6 +165,8 @@
   // A child can be reaped only once, so later calls must use the stored status.
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Created only when there is time to sleep, which keeps running() free of the extra descriptor.
+  std::optional<ExitWatch> watch;
   for (;;) {
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -108,11 +176,10 @@
       return status_;
     }
     // Checked after waitpid, so a zero timeout, as running() uses, still looks once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    struct timespec pause {
-      0, 20'000'000
-    };
-    nanosleep(&pause, nullptr);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (!watch) watch.emplace(pid_);
+    watch->sleep_up_to(deadline - now);
   }
 }
 
